GetProductVersion answers "N.A." when the program's version resource has no ProductVersion text, and "*** ERROR ***" when the resource has no translation array. Both markers then reach users through the command-line version line and the About text, although the fixed part of the same resource may well hold the product version as numbers. In these two cases GetProductVersion should answer with those numbers, written in the usual form, such as "1, 0, 3, 0". If the fixed part gives no usable version, the marker should stay. VersionInfo itself should keep answering as it does today.

GetProductVersion takes its answer from one place: it constructs a VersionInfo, asks GetString for "ProductVersion" and stores whatever comes back in cached. GetString never fails visibly. It returns kMissingText, "N.A.", when the text is absent, and kErrorText, "*** ERROR ***", when no resource was loaded. Neither marker is empty, so the first one obtained stays cached for the life of the process. The callers format that string straight into the command-line version line and the About text, so a user would read "N.A." as the version.

The need comes from the version resource layout, which holds the product version twice. One copy is the text in the string table, and the other is a set of four 16-bit numbers in the fixed part, VS_FIXEDFILEINFO. The fixed part depends on neither a language and code-page pair nor a string table. A resource without a ProductVersion text, or without a translation array to locate the string table, can therefore still state its version. VerQueryValue already documents the path "\" for the fixed part.

I put the fallback in GetProductVersion and leave GetString alone. GetString is documented to return "N.A." for a text that the resource lacks, and a caller asking for a named string should not receive something assembled from binary numbers. GetProductVersion only promises the running program's product version, so a second source fits its contract. A new accessor on VersionInfo would be the other natural home, but it would widen the class interface for a single consumer. The price is that a file-local helper, FixedProductVersion, reads the block again through ProgramVersionResource(). That happens only in the two fallback cases, and since the result is never empty there, it happens once per process unless threads race on the first call.

The condition needs some care. A missing text is recognised by comparing the answer with kMissingText. A missing translation array gives the general error text, which other failures share, so for that case I test GetStatus() against VersionInfo::NoTranslation. If the size query, the allocation or the read failed, there is no reason to expect a second attempt to do better, and "*** ERROR ***" remains the honest answer. A ProductVersion text that is present but empty also stays empty, because the resource does supply that text.

The helper must not trust the fixed part blindly. It requires at least 24 bytes, because the last product version word starts at offset 22, and it checks the signature 0xFEEF04BD before using any number. If the resource cannot be read the second time, or either check fails, it returns an empty string and GetProductVersion keeps the marker. The length check also satisfies WordAt, which leaves bounds to its callers.

The word order is easy to get wrong. The product version is two little-endian double words at offsets 16 and 20, and the more significant half of each is stored second. The four parts therefore have to be read from offsets 18, 16, 22 and 20. Suppose bytes 16 to 23 are 00 00 01 00 00 00 03 00 and the ProductVersion text is absent. Today the answer is "N.A."; with the fallback, the words read are 1, 0, 3 and 0, and the answer is "1, 0, 3, 0". The same bytes without a translation array give "*** ERROR ***" today and "1, 0, 3, 0" afterwards. If the signature is wrong, both answers remain the markers they are now.

I join the numbers with a comma and a space because that is the form the program's own version text already has. The result is plain ASCII, so the conversion from Windows-1252 to UTF-8 in the callers leaves it unchanged. I also collect the answer in a local string and assign cached once at the end, so that an exception during the second read cannot leave a marker cached prematurely.

The existing expectation that GetProductVersion returns "1, 0, 3, 0" still covers the ordinary path, where the text is found and the helper is not called. The fallback is harder to test, because GetProductVersion always uses the program's own resource and caches the result. A test would probably need a separate test program whose embedded resource lacks the text. It should use four different numbers, so that swapped words show up, and a second resource with a damaged signature should confirm that "N.A." survives.

@@ -3,8 +3,9 @@
  * the source for the size, allocates a block through it, fills the block, and takes the first
  * language and code-page pair from the translation array. Any failure sets a status, frees the
  * block and leaves the object answering error texts. GetString builds a StringFileInfo path from
- * that pair and returns marker texts instead of failing. GetProductVersion keeps its answer for
- * the rest of the process.
+ * that pair and returns marker texts instead of failing. GetProductVersion falls back to the
+ * numbers of the fixed part when the text or the translation array is missing, and keeps its
+ * answer for the rest of the process.
  */
 #include "core/version_info.h"
 
@@ -20,6 +21,11 @@
 
 constexpr const char* kErrorText = "*** ERROR ***";
 constexpr const char* kMissingText = "N.A.";
+
+// The fixed part (VS_FIXEDFILEINFO) starts with this signature. Its product version takes the
+// bytes 16 to 23, so a shorter value holds none.
+constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
+constexpr std::size_t kFixedMinimumSize = 24;
 
 const char* StatusMessage(VersionInfo::Status status) {
     switch (status) {
@@ -71,6 +77,32 @@
     return text;
 }
 
+// The product version numbers of the running program's fixed part, written as "1, 0, 3, 0".
+// Empty when the resource cannot be read or has no valid fixed part.
+std::string FixedProductVersion(VersionResourceSource& source) {
+    const std::string fileName = source.GetModuleFileName();
+    const std::uint32_t size = source.GetFileVersionInfoSize(fileName);
+    if (size == 0) {
+        return "";
+    }
+    const std::unique_ptr<std::uint8_t[]> block = source.AllocateBlock(size);
+    if (!block || !source.GetFileVersionInfo(fileName, size, block.get())) {
+        return "";
+    }
+    const std::optional<VersionValue> fixed = VerQueryValue({block.get(), size}, "\\");
+    if (!fixed || fixed->bytes.size() < kFixedMinimumSize) {
+        return "";
+    }
+    const std::uint32_t signature =
+        WordAt(*fixed, 0) | (std::uint32_t{WordAt(*fixed, 2)} << 16);
+    if (signature != kFixedSignature) {
+        return "";
+    }
+    // Two little-endian double words: the more significant word of each is stored second.
+    return std::to_string(WordAt(*fixed, 18)) + ", " + std::to_string(WordAt(*fixed, 16)) + ", " +
+           std::to_string(WordAt(*fixed, 22)) + ", " + std::to_string(WordAt(*fixed, 20));
+}
+
 }  // namespace
 
 VersionInfo::VersionInfo() : VersionInfo(ProgramVersionResource()) {}
@@ -164,7 +196,16 @@
     // The error and missing texts are not empty, so they stay cached.
     if (cached.empty()) {
         const VersionInfo info;
-        cached = info.GetString("ProductVersion");
+        std::string version = info.GetString("ProductVersion");
+        // The fixed part needs neither a string table nor a translation array, so it may still
+        // hold the version. If it does not, the marker text stays.
+        if (version == kMissingText || info.GetStatus() == VersionInfo::NoTranslation) {
+            const std::string fixed = FixedProductVersion(ProgramVersionResource());
+            if (!fixed.empty()) {
+                version = fixed;
+            }
+        }
+        cached = version;
     }
     return cached;
 }
